The surface tests leave scrolling a bar's window unchecked. Cover it: the drawn pixels should move by the distance given, whatever the origin is, and the uncovered area should be repainted before the call returns. Otherwise a regression could leave stale icon pixels on a bar unnoticed.

The comment at the head of the tests lists what they cover: the font, the caches, the origin, visibility, blits, wrapped text, the 3-D frame and the release. Scrolling is not in that list. Yet scrollSurface is part of the same interface, declared as ScrollWindow followed by UpdateWindow, with the origin playing no part. Two mistakes are easy to make there: shifting the distance by the origin as the drawing calls shift their coordinates, and leaving out the immediate repaint.

One scroll can expose both mistakes if the numbers are chosen with care. I set the origin to (10, 5) and fill a red 4 by 4 block at (0, 0), so it covers x 10 to 13 and y 5 to 8 of the client area. Scrolling by (12, 6) should put it at x 22 to 25 and y 11 to 14. If the origin were added to the distance, the move would be (22, 11) and the pixel at (22, 11) would not be red. So I expect 0x0000FF at (22, 11) and (25, 14), and 0xFFFFFF at (26, 14).

The place the block came from needs two checks because its pixels change for different reasons. The move uncovers x below 12 and y below 6, so (10, 5) lies in the uncovered area and turns white only through the erase that the repaint brings. The pixel (13, 8) lies outside that area and receives the white pixel from (1, 2), so it checks the copy itself. I also expect GetUpdateRect to answer FALSE, which shows that no repaint is left waiting, and the origin to be still (10, 5).

I could watch the message log for WM_PAINT instead, but that would tie the test to how the repaint is delivered, while pixels show what a user sees. The surface ends with release(s), like the wrapped text test just above, with its own red brush still selected. The comment at the head has to name scrolling as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The drawing surface on a bar-like window: its font, the brush and pen caches with stock objects
-// for the named colours, the origin, visibility while painting, blits, wrapped text and the 3-D
-// frame, and that releasing it leaves no object behind.
+// for the named colours, the origin, visibility while painting, blits, wrapped text, scrolling and
+// the 3-D frame, and that releasing it leaves no object behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,6 +251,27 @@
     release(s);
 }
 
+TEST_F(Surface, ScrollingIgnoresTheOriginAndRepaintsWhatItUncovers) {
+    DrawingSurface* s = createSurface(window);
+    ASSERT_NE(s, nullptr);
+    // The block covers x 10 to 13 and y 5 to 8, and the scroll takes it to x 22 to 25 and y 11 to
+    // 14. What the scroll uncovers is x below 12 and y below 6.
+    moveOrigin(s, 10, 5);
+    setBrushColour(s, 0x0000FF);
+    surfacePatBlt(s, 0, 0, 4, 4);
+    scrollSurface(s, 12, 6);
+    EXPECT_EQ(pixel(22, 11), 0x0000FFu);
+    EXPECT_EQ(pixel(25, 14), 0x0000FFu);
+    EXPECT_EQ(pixel(26, 14), 0xFFFFFFu);
+    EXPECT_EQ(pixel(10, 5), 0xFFFFFFu) << "uncovered, so erased";
+    EXPECT_EQ(pixel(13, 8), 0xFFFFFFu) << "moved here from (1, 2)";
+    RECT update;
+    EXPECT_EQ(plat::GetUpdateRect(window, &update, plat::FALSE), plat::FALSE) << "painted at once";
+    EXPECT_EQ(s->originX, 10);
+    EXPECT_EQ(s->originY, 5);
+    release(s);
+}
+
 TEST_F(Surface, ThreeDimensionalFrame) {
     const plat::HDC mem = plat::CreateCompatibleDC(0);
     const plat::HBITMAP bm = plat::CreateBitmap(6, 5, 1, 24, nullptr);
